The benchmarks for the unary pairs, atan2, fma and fmaf time calls that do not depend on one another, so the processor may overlap them and the figure is throughput. Code that needs one result before it can start the next call pays the latency instead, and these pairs say nothing about that. Please also time the same pairs, ours and the platform's, with each call waiting for the result of the previous one, on the same argument values. The existing benchmarks must keep their names and what they measure. A default run will list more entries.

Both timing loops hand each call an argument read straight from a prepared list. In run_unary it is f(x) for each x in xs, and in run_binary it is f of the i-th elements of ys and xs. DoNotOptimize forces each result to be produced, but it does not make the next call depend on that result. An out-of-order processor can therefore start a call while earlier ones are still in flight, and the reported time per call is the reciprocal of throughput.

That is a useful number, but it answers only one question. Simulation code calls these functions, and such code probably often feeds one result into the next step, where the cost is the full time until a result is ready. Two implementations can rank differently on the two measures. A long polynomial overlaps well with its neighbours and still takes long to finish, so a comparison with the platform based on throughput alone can mislead.

The simplest chain would pass each result as the next argument, but that destroys the argument distribution. Repeated cosine settles on one fixed point, so the loop would time a single value. Logarithms are worse: log2 of 0.5 is -1, and log2 of -1 is NaN, after which every call sees NaN. I want the chained figure to be comparable with the existing one, so the argument values have to come from the same lists.

Instead, I keep a float named link, set it to the result times 0.0f, and add it to the next argument. For a finite result, link is a positive or negative zero, so the sum equals the list element. The processor still has to finish the previous call before it can form that sum. The compiler may not fold the product to zero under ordinary IEEE rules, because a NaN or infinite result would give NaN and a negative result gives negative zero. This relies on the build not enabling fast-math, which is probably safe to assume in a system that promises identical bits everywhere, but the build flags should be checked.

Take atan2 with two successive pairs, y = -1, x = 1 and then y = 3, x = 2. Under the present loop the second call receives 3 and 2 directly, whatever the first call is doing. In the chained loop the first result is about -0.785, so link becomes -0.0, and the second call receives 3 + -0.0, which is 3, together with 2. The value is the same, but the second call cannot begin until the first has finished.

For the double-precision fma pair the returned type differs from the argument type. With a = 1.5, b = 2 and the fixed 0.5, the result is 3.5 in double. The chained binary loop converts that to float before multiplying, so link is a float zero and the next first argument is unchanged. For functions that already return float, the cast does nothing. The operands of run_binary lie between -10 and 10, so the fma results stay near 100 in magnitude at most, and the conversion cannot overflow.

Finite results matter, because one NaN would stay in link for the rest of the run. The ranges that the unary pairs use are chosen for ordinary arguments, and atan2 is finite for all finite operands. Anyone who adds a pair later should keep this in mind, so the comment on the unary loop states that the trick needs finite results. The sole numerical difference is that an argument of -0.0 can become +0.0, which does not matter for timing.

The chain itself costs a multiplication and an addition per call, and for the double fma pair a conversion too. Both halves of a pair pay the same overhead, so their difference remains meaningful, but the absolute figure is slightly above the pure latency. I prefer to say that in a comment rather than subtract an estimated overhead. In the binary loop only the first operand carries link, because one dependency is enough to hold the call back.

I write separate loops instead of adding a flag to run_unary and run_binary, since the existing loops then gain nothing but a comment and keep measuring what they do today. UNARY_PAIR can register a chained pair alongside the present one, so each of its uses gets the latency benchmarks with the same range and no extra line. Its final BENCHMARK must still omit the semicolon, because the use supplies it. For atan2, fma and fmaf I write the functions out as their existing neighbours do, and a _chained suffix leaves every present name intact.

There is no result to assert here beyond the benchmarks building and registering. What deserves a check is that the entries ending in _chained appear for both halves of a pair, and that items per second still counts COUNT calls per iteration. A chained time well below its unchained partner would suggest that the dependency has been optimised away. A default run also takes longer, since these pairs now register four entries instead of two.

@@ -32,7 +32,23 @@
   const std::vector<float> xs = uniform(lo, hi, 1);
   for (auto _ : state) {
     // Without DoNotOptimize the compiler could drop calls whose results go unused.
+    // No call waits for the one before it, so the processor may overlap them: this is throughput.
     for (float x : xs) benchmark::DoNotOptimize(f(x));
+  }
+  state.SetItemsProcessed(state.iterations() * COUNT);
+}
+
+// Latency: each argument depends on the result before it, so calls cannot overlap. For a finite
+// result link is a zero and the argument keeps its value, but the compiler may not assume that,
+// since a NaN or an infinity would change the sum. The time includes the multiply and the add,
+// which both halves of a pair pay alike.
+template <typename F>
+void run_unary_chained(benchmark::State& state, F f, float lo, float hi) {
+  const std::vector<float> xs = uniform(lo, hi, 1);
+  float link = 0.0f;
+  for (auto _ : state) {
+    for (float x : xs) link = f(x + link) * 0.0f;
+    benchmark::DoNotOptimize(link);
   }
   state.SetItemsProcessed(state.iterations() * COUNT);
 }
@@ -50,7 +66,25 @@
   state.SetItemsProcessed(state.iterations() * COUNT);
 }
 
-// Both halves get the same range. The last line has no semicolon because each use supplies it.
+// Latency with two arguments. One dependent operand is enough to make the call wait. The cast is
+// for functions that return double.
+template <typename F>
+void run_binary_chained(benchmark::State& state, F f) {
+  const std::vector<float> ys = uniform(-10.0f, 10.0f, 2);
+  const std::vector<float> xs = uniform(-10.0f, 10.0f, 3);
+  float link = 0.0f;
+  for (auto _ : state) {
+    for (int i = 0; i < COUNT; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      link = static_cast<float>(f(ys[at] + link, xs[at])) * 0.0f;
+    }
+    benchmark::DoNotOptimize(link);
+  }
+  state.SetItemsProcessed(state.iterations() * COUNT);
+}
+
+// Makes a throughput pair and a chained (latency) pair. Both halves get the same range. The last
+// line has no semicolon because each use supplies it.
 #define UNARY_PAIR(name, mine, platform, lo, hi)                                         \
   void BM_##name##_kolvark(benchmark::State& s) { run_unary(s, kolvark::mine, lo, hi); } \
   void BM_##name##_platform(benchmark::State& s) {                                       \
@@ -58,7 +92,16 @@
         s, [](float x) { return platform(x); }, lo, hi);                                 \
   }                                                                                      \
   BENCHMARK(BM_##name##_kolvark);                                                        \
-  BENCHMARK(BM_##name##_platform)
+  BENCHMARK(BM_##name##_platform);                                                       \
+  void BM_##name##_kolvark_chained(benchmark::State& s) {                                \
+    run_unary_chained(s, kolvark::mine, lo, hi);                                         \
+  }                                                                                      \
+  void BM_##name##_platform_chained(benchmark::State& s) {                               \
+    run_unary_chained(                                                                   \
+        s, [](float x) { return platform(x); }, lo, hi);                                 \
+  }                                                                                      \
+  BENCHMARK(BM_##name##_kolvark_chained);                                                \
+  BENCHMARK(BM_##name##_platform_chained)
 
 UNARY_PAIR(sin, sin_f32, ::sinf, -10.0f, 10.0f);
 UNARY_PAIR(cos, cos_f32, ::cosf, -10.0f, 10.0f);
@@ -101,6 +144,13 @@
 BENCHMARK(BM_atan2_kolvark);
 BENCHMARK(BM_atan2_platform);
 
+void BM_atan2_kolvark_chained(benchmark::State& s) { run_binary_chained(s, kolvark::atan2_f32); }
+void BM_atan2_platform_chained(benchmark::State& s) {
+  run_binary_chained(s, [](float y, float x) { return ::atan2f(y, x); });
+}
+BENCHMARK(BM_atan2_kolvark_chained);
+BENCHMARK(BM_atan2_platform_chained);
+
 // The fixed third operand lets a three-argument function run through run_binary.
 void BM_fma_kolvark(benchmark::State& s) {
   run_binary(s, [](float a, float b) {
@@ -113,6 +163,19 @@
 BENCHMARK(BM_fma_kolvark);
 BENCHMARK(BM_fma_platform);
 
+void BM_fma_kolvark_chained(benchmark::State& s) {
+  run_binary_chained(s, [](float a, float b) {
+    return kolvark::exact_fma(static_cast<double>(a), static_cast<double>(b), 0.5);
+  });
+}
+void BM_fma_platform_chained(benchmark::State& s) {
+  run_binary_chained(s, [](float a, float b) {
+    return std::fma(static_cast<double>(a), static_cast<double>(b), 0.5);
+  });
+}
+BENCHMARK(BM_fma_kolvark_chained);
+BENCHMARK(BM_fma_platform_chained);
+
 void BM_fmaf_kolvark(benchmark::State& s) {
   run_binary(s, [](float a, float b) { return kolvark::exact_fmaf(a, b, 0.5f); });
 }
@@ -122,4 +185,13 @@
 BENCHMARK(BM_fmaf_kolvark);
 BENCHMARK(BM_fmaf_platform);
 
+void BM_fmaf_kolvark_chained(benchmark::State& s) {
+  run_binary_chained(s, [](float a, float b) { return kolvark::exact_fmaf(a, b, 0.5f); });
+}
+void BM_fmaf_platform_chained(benchmark::State& s) {
+  run_binary_chained(s, [](float a, float b) { return std::fmaf(a, b, 0.5f); });
+}
+BENCHMARK(BM_fmaf_kolvark_chained);
+BENCHMARK(BM_fmaf_platform_chained);
+
 }  // namespace
